BoxWatcher gives up on an open box after a fixed count of looks, so its time limit stretches whenever looks come slower than planned. The limit should be ten seconds of real time, and timed_out should be set only when the box was not done with.

Look adds one to ticks_ each time it finds a visible box, and sets timed_out once ticks_ exceeds 2000. That number is a duration in disguise: it means ten seconds only if the looks come 5 ms apart, which is probably the interval given to timer_. A timer does not promise that pace. When look_ is slow or the machine is busy, the looks spread out and the limit grows with them, and nothing beside the number 2000 says which unit it stands for.

I want the limit measured by a clock. QElapsedTimer fits, because its invalid state can mean that no box is being timed, just as zero does for ticks_. The clock starts at the first look at a visible box and is invalidated when the watcher closes that box, so the next box gets a full limit. A separate single-shot timer would also measure time, but it would need its own way to find the open box, which Look already does.

A clock brings one new risk. After a long stall between two looks, the limit may have passed although look_ now succeeds. Today timed_out is computed before look_ is called, so a success on that very look would still be flagged as a timeout. I therefore call look_ first and set timed_out only when it returns false. The clock also keeps running if something other than the watcher closes a box, whereas ticks_ pauses then. The watcher is probably the only one closing boxes here, so I accept that.

Take a look_ that never returns true. With looks 5 ms apart, the box closes today at look 2001, after about ten seconds; with looks 20 ms apart, it closes at the same look, after about forty. With the clock, both close at the first look after more than 10000 ms. If look_ returns true on look 2001, timed_out is true today and will be false. The existing check on timed_out should keep passing, and a ten-second wait is too slow to deserve a test of its own.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -45,10 +46,12 @@
             auto* box = qobject_cast<Box*>(w);
             if (box == nullptr || !box->isVisible())
                 continue;
-            ++ticks_;
-            timed_out = ticks_ > 2000;
-            if (look_(*box) || timed_out) {
-                ticks_ = 0;
+            if (!since_seen_.isValid())
+                since_seen_.start();
+            const bool done = look_(*box);
+            timed_out = !done && since_seen_.hasExpired(LimitMs);
+            if (done || timed_out) {
+                since_seen_.invalidate();
                 box->reject();
             }
         }
@@ -56,7 +59,10 @@
 
     std::function<bool(Box&)> look_;
     QTimer timer_;
-    int ticks_ = 0;
+    // How long a box may stay open before it is given up.
+    static constexpr qint64 LimitMs = 10000;
+    // Runs from the first look at a box until the watcher closes it; invalid in between.
+    QElapsedTimer since_seen_;
 };
 
 std::set<std::string> Texts(QWidget& box) {
